The masked update test for NotificationCenter shows html and icon changes being applied, but it never applies a title, priority or duration change. Cover those three as well, including one mask that names two fields, so that a mishandled mask bit fails the test.

The test gives the notification an html, a title and an icon, then builds `change` as a copy with different values for those three. The icon update passes SHNUM_ICON and checks that `iconResourceId` becomes 102. The title `u"other"` in `change` is never expected to arrive. Priority and duration are not set on either object, so both objects carry the same values and no check could tell whether a copy happened. The shell header defines five mask bits, and SHNUM_TITLE, SHNUM_PRIORITY and SHNUM_DURATION are the ones without a positive case.

I extend this test instead of writing a new one, because the stored notification and `change` already have the shape I need. Priority and duration only need distinct values on the two sides: SHNP_INFORM and 10 on the stored notification, SHNP_ICONIC and 20 on `change`. I set SHNP_INFORM explicitly although it is the default of `Notification`, so that the contrast can be read in the test itself. The `duration` field is a plain DWORD, and `NotificationCenter` declares no call that expires notifications, so the small time arguments should not interact with it.

After the icon update, the test should pin that title, priority and duration still hold their old values. Then SHNUM_PRIORITY | SHNUM_DURATION must move both of those fields and leave the title at `u"title"`, which also shows that the mask is read as bits and not as a single number. Finally, SHNUM_TITLE alone must bring in `u"other"`. The combined step would not notice the priority and duration bits being swapped with each other, but I accept that in exchange for covering a combined mask.

For example, suppose `update` ignored SHNUM_DURATION. The present checks would still pass, since no expectation mentions duration. With the new ones, `duration` would stay at 10 where 20 is expected, and the test would fail. Likewise, an icon update that also copied the title would leave `u"other"` where `u"title"` is now required. I have not seen the body of `update`, but the header and the purpose of the test both say that the mask selects the fields, so these expectations should hold.

@@ -46,8 +46,12 @@
     n.html = u"old";
     n.title = u"title";
     n.iconResourceId = 101;
+    n.priority = SHNP_INFORM;
+    n.duration = 10;
     center.add(n, 0);
     sim::Notification change = n;
+    change.priority = SHNP_ICONIC;
+    change.duration = 20;
     change.html = u"new";
     change.title = u"other";
     change.iconResourceId = 102;
@@ -61,6 +65,21 @@
     // The icon moves across only once SHNUM_ICON is the mask.
     EXPECT_EQ(center.update(SHNUM_ICON, change, 2, 0).result, S_OK);
     EXPECT_EQ(center.find(n.clsid, 5)->iconResourceId, 102u);
+    // The title, the priority and the duration wait for their own bits in the same way.
+    now = center.find(n.clsid, 5);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->title, u"title");
+    EXPECT_EQ(now->priority, SHNP_INFORM);
+    EXPECT_EQ(now->duration, 10u);
+    // One mask can name several fields; the title is still not among them.
+    EXPECT_EQ(center.update(SHNUM_PRIORITY | SHNUM_DURATION, change, 2, 0).result, S_OK);
+    now = center.find(n.clsid, 5);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->priority, SHNP_ICONIC);
+    EXPECT_EQ(now->duration, 20u);
+    EXPECT_EQ(now->title, u"title");
+    EXPECT_EQ(center.update(SHNUM_TITLE, change, 2, 0).result, S_OK);
+    EXPECT_EQ(center.find(n.clsid, 5)->title, u"other");
 
     // An update for an id that was never added fails rather than adding it.
     change.id = 6;
